The reverb benchmark times BlockConvolver on one channel only. A stereo reverb runs one input through a left and a right response, and BlockConvolver offers ProcessPair for this case so that the input's transforms are shared. No benchmark here shows what that sharing saves. Please time the stereo case both ways, with two separate Process calls and with ProcessPair, on the same input and the same two different responses. Throughput should be comparable with the existing one-channel result. The existing benchmarks must keep their names, their data and their item counts.

The one-channel benchmark loads a single response from ReverbLikeResponse and counts 64 items per iteration. That answers what one channel of the reverb costs. A stereo reverb needs two convolutions of the same input, and BlockConvolver has a static ProcessPair for exactly that: it promises the same results as two Process calls, while the input's transforms are taken once when the two convolvers are in step. Nothing in this file measures whether that sharing pays off, so a regression in the paired path would go unnoticed here.

Doubling the one-channel figure is not a substitute. It gives a rough guess for two separate calls, but it says nothing about the paired path. It also ignores that two convolvers hold two sets of spectra and histories, which probably compete for cache. I therefore want two stereo measurements that differ in one thing only, namely how the two convolvers are driven.

The first obstacle is the response. ReverbLikeResponse takes no argument and always draws its noise with seed 7u, so the left and right channels would get identical data. The arithmetic would probably cost the same, but a stereo reverb has two distinct responses, and I prefer the benchmark to reflect that. I let the function take a seed that defaults to 7u. A call without an argument, such as the one in BM_BlockConvolver, still gets the noise of seed 7u under the same decay. A call with 8u gets different noise under that decay: in both responses sample 0 is scaled by 1 and sample 30000 by e^-1, about 0.368.

For the benchmark itself I write one function, BM_StereoConvolver, with a bool parameter, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the whole setup, and the copies could drift apart until the comparison was no longer fair. With one function, the responses, the input, the block size and the item count are the same by construction. The branch on the bool inside the loop is perfectly predictable and negligible next to two convolutions with 132000-sample responses. A numeric argument would also work, but the names BM_StereoConvolver/separate and BM_StereoConvolver/paired read better in the output than a 0 and a 1.

The item count needs care. BM_BlockConvolver reports 64 items per iteration, one per output sample. A stereo iteration produces 64 samples on each of two channels, so I count 128. Over 1000 iterations the one-channel run reports 64000 items and a stereo run reports 128000. Items per second can then be compared directly across all three results. If I counted only the 64 input samples, the stereo runs would look about half as fast for the same work per channel.

The pair must also stay in step, because otherwise ProcessPair has no common transforms to share. Both convolvers are constructed alike, load responses of the same length at the same block size of 64, and receive the same blocks from the first iteration on, so they should remain in step throughout. The input position wraps as it does for one channel: the buffer holds 65536 samples, so a block starting at 65472 is the last one, and the next position is (65472 + 64) % 65536, which is 0. I pass both output pointers to DoNotOptimize so that neither channel can be discarded.

The existing results are not disturbed. BM_BlockConvolver keeps its name, body and item count, and a filter on that name does not pick up the stereo runs because they are named differently. What someone running the program does notice is two more result rows and a correspondingly longer full run. Two comments need to follow: the description at the top of the file gains the stereo case, and the line above BM_BlockConvolver now says that it covers one channel of the reverb.

I do not compare the two outputs inside the benchmark. Equality of ProcessPair and two Process calls is a correctness property, and it belongs in a unit test of BlockConvolver that feeds both ways the same input and compares the samples of both channels. For this file it is enough to check that both stereo names appear and that each reports 128 items per iteration.

@@ -2,7 +2,8 @@
  * Times the FFT and convolution blocks of the reverb. It runs a round trip through RealFFT against
  * FFTW's real transforms at sizes 128 to 4096. It then convolves a 132000-sample decaying-noise
  * response, once with BlockConvolver in 64-sample blocks and once with a single plain overlap-add
- * FFT. Fixed seeds give every run the same data.
+ * FFT. It also feeds one input to two such responses, as a stereo reverb does, with the two
+ * convolvers run one after the other and as a pair. Fixed seeds give every run the same data.
  */
 #include "BlockConvolver.h"
 #include "RealFFT.h"
@@ -76,9 +77,10 @@
 
 constexpr int kReverbLength = 132000;
 
-std::vector<float> ReverbLikeResponse()
+// Different seeds give responses with different noise under the same decay.
+std::vector<float> ReverbLikeResponse(unsigned seed = 7u)
 {
-    std::vector<float> h = Noise(kReverbLength, 7u);
+    std::vector<float> h = Noise(kReverbLength, seed);
     // Exponential decay with a time constant of 30000 samples: the last sample is scaled by
     // e^-4.4, about 0.012.
     for (int i = 0; i < kReverbLength; ++i)
@@ -86,7 +88,7 @@
     return h;
 }
 
-// The reverb: 132000 samples at 64-sample blocks; items are samples.
+// One channel of the reverb: 132000 samples at 64-sample blocks; items are samples.
 void BM_BlockConvolver(benchmark::State& state)
 {
     const std::vector<float> h = ReverbLikeResponse();
@@ -105,6 +107,40 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_BlockConvolver);
+
+// The reverb in stereo: one input through a left and a right response, either with two separate
+// Process calls or with ProcessPair, which takes the input's transforms once for both. Items are
+// output samples of both channels, so the rates compare directly with BM_BlockConvolver.
+void BM_StereoConvolver(benchmark::State& state, bool paired)
+{
+    const std::vector<float> hLeft = ReverbLikeResponse(7u);
+    const std::vector<float> hRight = ReverbLikeResponse(8u);
+    // The same length, block size and input keep the two convolvers in step, which ProcessPair
+    // needs to share the transforms.
+    BlockConvolver left(true);
+    BlockConvolver right(true);
+    left.LoadImpulse(hLeft.data(), kReverbLength, 64);
+    right.LoadImpulse(hRight.data(), kReverbLength, 64);
+    std::vector<float> x = Noise(64 * 1024, 3u);
+    std::vector<float> yLeft(64);
+    std::vector<float> yRight(64);
+    size_t pos = 0;
+    for (auto _ : state) {
+        const float* in = x.data() + pos;
+        if (paired) {
+            BlockConvolver::ProcessPair(left, right, in, yLeft.data(), yRight.data(), 64);
+        } else {
+            left.Process(in, yLeft.data(), 64);
+            right.Process(in, yRight.data(), 64);
+        }
+        pos = (pos + 64) % x.size();
+        benchmark::DoNotOptimize(yLeft.data());
+        benchmark::DoNotOptimize(yRight.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 2);
+}
+BENCHMARK_CAPTURE(BM_StereoConvolver, separate, false);
+BENCHMARK_CAPTURE(BM_StereoConvolver, paired, true);
 
 // Plain (unpartitioned) overlap-add FFT convolution with the same response:
 // one transform of 2^18 per block of 2^18 - 132000 + 1 samples, the cheapest
